The tests that hold the key tables of docs/host.md against the printed JSON feed it empty data: a grab without images, a default image row, a default second and a default sidecar note. A key that appeared, vanished or moved once values were measured would leave the page wrong without failing a test. The key checks for the grab, the image lines, the per-second lines and the sidecar should also hold for measured values. The last line of a grab written line by line, with the event "end", should be checked against the page's keys too.

The tests for the grab, the image, the second and the sidecar each print one JSON object and compare its keys with a table of the page. In all four cases the printed object comes from defaults: `printJson({}, data)`, one default `FrameRow`, `onSecond({})`, and `sidecarLine("image.png", {}, {})`. So what they compare is the shape of the output when nothing was measured.

That is the less interesting half of the output. A program that reads this JSON mostly sees lines where images came. The comment in the grab test says that default results print every key, with null for values that were not measured. It follows that a measured value should replace the null and leave the key list alone, but no line in these tests checks that. If somebody wrote a latency key only when its optional has a value, the default case would catch it as a missing key. If somebody added a key only when a value is present, or wrote measured values in another order, the default case would still pass.

The remedy is to run the same comparison a second time on data that holds values. I keep the default cases, because they pin the other half: that an unmeasured number keeps its key. Replacing them with filled ones would trade one gap for another.

The grab and the second both take `GrabResults`, so I want one function that builds such results. `measuredResults` sets the four kinds of image to 4, 3, 2 and 1, their sum `images` to 10, the three sequence counts to nonzero numbers, and the optional rates, periods and latencies to plausible figures. The header describes `images` as the sum of the four kinds, so the sample keeps to that rule. I assign member by member instead of using one long braced list, because a row of bare numbers would be hard to check against the struct.

For the grab, the present lines print a default `GrabReport`, in which `images` is 0 and `fpsMean` has no value. The new case prints a report whose `images` is 10 and whose `fpsMean` is 100. Its keys must equal the same list from the page, in the same order. I also read back `images` and expect 10, so that the second comparison demonstrably looks at the filled report and not at another empty one. I read the page's names once into a local variable, since two comparisons now use them.

For images, the present test passes a vector of one row and parses the whole output as one object. I make it two rows: the default one, and one with image 1, kind `simulated`, strip number 7, a time stamp, a period and a latency. `onFrames` writes a line for each image, so the output has to be split before parsing, because `keysOf` would throw on two objects in a row. I go through the lines with `std::getline` and compare each with the page. A loop over no lines would pass without checking anything, so I count the lines and expect as many as there are rows, which is 2.

For the second, the page's table is only part of the answer, because the line also has `_total` keys and four further ones. The existing checks already establish which keys the default line has. Repeating the superset and size checks for a filled second would be long-winded and would say less about order. I therefore compare the filled line's keys directly with the `keys` of the default line, in order. The sample uses `measuredResults` for both `totals` and `second`, although the header says that `second` carries no counts and `totals` no percentiles. That does no harm here, since only the keys are compared.

The last line of a grab written line by line is not covered by the tests for the other lines. `printEnd` is documented as writing the object of `printJson` with the event "end". The page's table of numbers must therefore be contained in its keys. I use `IsSupersetOf` and not an exact match, because the line has at least `event` in addition, and it takes the number of omitted images, which it probably prints as well. Demanding an exact list would mean guessing a key name. The value of `event` is documented, so I check that it is "end".

The sidecar has two values that can be null for different reasons. Its header says that `frame_number` is null without a strip and `frame_time_us` is null when the time is no number. The default note has no frame number and a frame time of 0, so today the first is null and the second is not. The new note turns both round: frame number 7, and a quiet NaN as frame time. The keys must still match the page, `frame_number` must read 7 and `frame_time_us` must be null. JSON has no way to write NaN, so this is the case where a careless writer would produce a line that does not even parse.

The NaN comes from `std::numeric_limits`, so `<limits>` joins the standard headers. Everything else the new cases need is already declared by the headers that the tests include.

I considered a parameterised test over default and measured data instead. The four outputs take different types and are compared in different ways, so the parameters would need a variant or a set of callables. A second case beside the first in each test is easier to read, and its failure still names the table concerned.

These cases fix nothing about the program's behaviour beyond what its headers already promise. I avoid checking the values of latency or period keys, because their spelling belongs to the page and is compared there. The one assumption worth checking when the tests run is that each image's line ends with a line feed, which the description of one object per line implies.

@@ -1,5 +1,6 @@
 // Compares the tables of docs/host.md with what the program prints.
 #include <algorithm>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -61,20 +62,63 @@
     return keys;
 }
 
+// Results of a grab in which images came: counts that are not zero, and measured rates and times.
+host::GrabResults measuredResults() {
+    host::GrabResults results;
+    results.images = 10;  // the sum of the next four
+    results.simulated = 4;
+    results.torn = 3;
+    results.faked = 2;
+    results.unverified = 1;
+    results.lost = 3;
+    results.repeated = 2;
+    results.reordered = 1;
+    results.fpsMean = 100.0;
+    results.periodP50Us = 10'000.0;
+    results.periodP99Us = 10'500.0;
+    results.periodMaxUs = 11'000.0;
+    results.latencyP50Us = 200.0;
+    results.latencyP99Us = 900.0;
+    results.mbPerS = 30.0;
+    return results;
+}
+
 TEST(HostPageTest, KeysOfAGrabAreThoseOfThePageInItsOrder) {
+    const Names page = namesOf("### Numbers", "| Key | Unit |");
     std::ostringstream data;
     // Default results still print every key, with null for the values that were not measured, so
     // the whole key list is compared.
     host::printJson({}, data);
-    EXPECT_THAT(keysOf(data.str()), ElementsAreArray(namesOf("### Numbers", "| Key | Unit |")));
+    EXPECT_THAT(keysOf(data.str()), ElementsAreArray(page));
+
+    // Measured numbers change the values, but not the keys.
+    host::GrabReport report;
+    report.results = measuredResults();
+    std::ostringstream measured;
+    host::printJson(report, measured);
+    EXPECT_THAT(keysOf(measured.str()), ElementsAreArray(page));
+    EXPECT_EQ(nlohmann::json::parse(measured.str()).at("images").get<int>(), 10);
 }
 
 TEST(HostPageTest, KeysOfAnImageAreThoseOfThePageInItsOrder) {
     std::ostringstream data;
-    // One default frame row is enough to print one line that has every key of a frame.
-    const std::vector<host::FrameRow> rows(1);
+    // A default row, and one of an image with a strip, a period and a latency. Each gives one line
+    // that has every key of a frame.
+    std::vector<host::FrameRow> rows(2);
+    rows[1].image = 1;
+    rows[1].kind = frames::ImageKind::simulated;
+    rows[1].number = 7u;
+    rows[1].timeStampNs = 1'000'000u;
+    rows[1].arrivalNs = 1'200'000;
+    rows[1].periodNs = 10'000'000;
+    rows[1].latencyNs = 200'000;
     host::JsonLines(data, true).onFrames(rows);
-    EXPECT_THAT(keysOf(data.str()), ElementsAreArray(namesOf("### Numbers", "| Key of a `frame` |")));
+
+    const Names page = namesOf("### Numbers", "| Key of a `frame` |");
+    std::istringstream lines(data.str());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) EXPECT_THAT(keysOf(line), ElementsAreArray(page));
+    EXPECT_EQ(count, rows.size());
 }
 
 TEST(HostPageTest, KeysOfASecondAreTheNumbersTheirTotalsAndItsTimes) {
@@ -93,6 +137,26 @@
     const auto counts = static_cast<std::size_t>(
         std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return key.ends_with("_total"); }));
     EXPECT_THAT(keys, SizeIs(static_cast<std::size_t>(last + 1 - first) + counts + 4));
+
+    // A second in which images came has the same keys in the same order.
+    host::SecondNumbers numbersOfImages;
+    numbersOfImages.elapsedS = 1;
+    numbersOfImages.lengthS = 1;
+    numbersOfImages.totals = measuredResults();
+    numbersOfImages.second = measuredResults();
+    std::ostringstream measured;
+    host::JsonLines(measured, false).onSecond(numbersOfImages);
+    EXPECT_THAT(keysOf(measured.str()), ElementsAreArray(keys));
+}
+
+TEST(HostPageTest, LastLineOfAGrabHasTheKeysOfThePageAndItsEvent) {
+    host::GrabReport report;
+    report.results = measuredResults();
+    std::ostringstream data;
+    host::JsonLines(data, false).printEnd(report, 0);
+    // The line is printJson's object with the event, so it has more keys than the table.
+    EXPECT_THAT(keysOf(data.str()), IsSupersetOf(namesOf("### Numbers", "| Key | Unit |")));
+    EXPECT_EQ(nlohmann::json::parse(data.str()).at("event").get<std::string>(), "end");
 }
 
 TEST(HostPageTest, KeysOfAComparisonAreThoseOfThePageInItsOrder) {
@@ -105,8 +169,19 @@
 }
 
 TEST(HostPageTest, KeysOfTheSidecarAreThoseOfThePageInItsOrder) {
-    const std::string line = host::sidecarLine("image.png", {}, {});
-    EXPECT_THAT(keysOf(line), ElementsAreArray(namesOf("## Sidecar", "| Key |")));
+    const Names page = namesOf("## Sidecar", "| Key |");
+    EXPECT_THAT(keysOf(host::sidecarLine("image.png", {}, {})), ElementsAreArray(page));
+
+    // With a strip's number, and a frame time that is no number and so becomes null.
+    host::FrameNote note;
+    note.frameNumber = 7u;
+    note.frameTimeS = std::numeric_limits<double>::quiet_NaN();
+    note.kind = frames::ImageKind::simulated;
+    const std::string line = host::sidecarLine("image.png", note, {640, 480, 2});
+    EXPECT_THAT(keysOf(line), ElementsAreArray(page));
+    const auto object = nlohmann::json::parse(line);
+    EXPECT_EQ(object.at("frame_number").get<int>(), 7);
+    EXPECT_TRUE(object.at("frame_time_us").is_null());
 }
 
 // The limits are checked by containment, so the page may list more of them. The findings must
